When F5 or F6 in the customer editor has to pass over thousands of empty customer numbers, the screen gives no sign that the program is working. The key bar's message also still promises that Esc saves and exits, although Esc only stops the search at that point. During such a long step, the message row should say which way the program is looking, how far it has come and that Esc stops it. Once the search ends, by success, Esc or a file error, the row must read as it did before. Short steps and keys typed ahead should behave as they do now.

Stepping to the previous or next customer goes through `nextFiledCell`, which walks over empty cells until it finds one that holds a customer. Every `kCellsBetweenLooks` cells, which is 1000, it asks a callback whether it may go on. At present `stepCustomer` passes a lambda that only calls `escTyped`, so the callback reads the keyboard and reports nothing to the user. A step over a large gap therefore looks the same as a program that has hung.

The second half of the problem is worse than the silence. The editor's row 23 message is `kSaveAndExit`, which reads "[Esc] = SAVE & EXIT.", and nothing in the walk replaces it. While the walk runs, however, `escTyped` returns true on Esc, the lambda returns false and the step is given up. The page then runs again for the customer it was on. So the only instruction on the screen about Esc is wrong just when the user is most likely to want that key.

The callback is the natural place for the remedy, because it already runs at regular intervals and is the only moment at which Esc is obeyed during the walk. If the message first appears at the first look, it becomes visible when Esc starts to have its other meaning. A step that finds a customer before the first look never reaches the callback, so ordinary stepping between neighbouring customers paints nothing extra.

I want one small object to own everything that belongs to the duration of a long step: the keys typed meanwhile, the number of looks so far and the cells of row 23 as they were. I call it `LongStep`. Its `goOn` member counts the look, writes the progress and then calls `escTyped` with its own key queue. The rules for typed keys stay in `escTyped`, which needs no change: Esc stops the walk, and other keys are kept in order.

The progress is written before the keyboard is looked at, and that order is deliberate. `Video` is only the screen in memory, and the terminal mirrors it. The mirror is probably refreshed when the program looks for a key, so a message written after the poll might stay invisible until the next look. That still has to be checked against the terminal code, but writing first is harmless either way.

For the numbers, the count of looks times `kCellsBetweenLooks` gives the cells passed over. The bound is what `lastSteppingCell` returns, because after that many steps every cell has been looked at and the walk is back where it started. Showing one number against the other tells the user the worst case, not just that something moves. Both are whole `long` values, so `std::to_string` is enough.

Take a store whose last stepping cell is 5000, with customer 120 on the screen and the next customer in cell 4621. F6 passes over cells 121 to 4620, which are 4500 empty cells, so the callback runs four times. Today row 23 says "[Esc] = SAVE & EXIT." through all four looks. With the change, the fourth look shows "LOOKING FOR THE NEXT CUSTOMER: 4000 OF 5000 PASSED. [Esc] = STOP.", and the old message returns before customer 4621 is loaded.

If the next customer is in cell 121 instead, the callback never runs in either version. No look is counted, nothing is saved from the screen and nothing is written back to it. F5 over a long gap gives the same kind of text with PREVIOUS in place of NEXT. That is the longer of the two forms, and with five-digit numbers on both sides it takes 71 characters, so it fits the 80 columns. Cutting the text at the row width with `leftIn` covers even absurdly long numbers and pads the rest of the row, which wipes the old message.

Putting the row back matters because a page that runs again after stepping keeps its labels, so I cannot count on it to repaint the key bar. Painting the message again through `keyBar` would mean rebuilding the labels as well, since that function also draws row 25. Reading the 80 cells with `Video::at` and writing them back with `Video::put` restores exactly what stood there, attributes included, without knowing who painted it. Neither call moves the cursor or changes the current colours.

I also considered `saveScreen` and `restoreScreen`, which keep the whole page. The program has a single shared save area, and a second save replaces the first, so using it here could overwrite something another screen relies on. A local copy of the full page would avoid that, but it copies 25 rows to protect one. The single row is the narrower and clearer choice.

The restoration belongs in the destructor, because the walk can end in three ways: a customer is found, Esc stops it, or a file read throws. In the last case the error screen takes over, and it should start from a screen that is not left half changed. The destructor only writes cells that were already read, so it has no reason to fail while an exception is in flight. The kept keys are different, since `queueInFront` fills a queue and may allocate. I therefore leave that call in normal code after the walk, where it already stands today.

To end the object's life at the right time, I move the walk out of `stepCustomer` into a helper, `walkToCustomer`, which returns the optional cell number. The row is then restored before `keepRecordA` and `loadRecordB` run. If `loadRecordB` has to wait or show something of its own, it does so on the normal screen. `stepCustomer` keeps its remaining duties: storing the new customer, choosing the page and throwing `RestartEditorPage`.

An alternative is to show the message only after some elapsed time, so that a fast disk does not flash it briefly. I prefer the count, because it is tied to the moment Esc is examined and gives the same screen on every machine. One limit of the present design remains: an Esc typed between the last look and the end of the walk still reaches the page as an ordinary Esc. Changing that would alter how keys are treated, which is a separate question.

Tests should use a store with a gap of more than 1000 empty cells and a key source that records row 23 whenever it is read. They should check the text for both directions, the count rising by 1000 at each look, and row 23 matching its earlier cells after a successful step and after an Esc. A step to a neighbouring customer should never show the progress text. Letters typed during the walk should still arrive afterwards in the same order.

@@ -1,8 +1,10 @@
 #include "customer/editor_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "common/dates.h"
 #include "common/fixed_text.h"
@@ -15,6 +17,7 @@
 #include "data/options.h"
 #include "platform/glyphs.h"
 #include "platform/keyboard.h"
+#include "platform/video.h"
 
 namespace reelkeep::customer {
 
@@ -28,6 +31,10 @@
 
 constexpr std::string_view kEditorTitle = "EDIT CUSTOMER NUMBER ";
 constexpr std::string_view kSaveAndExit = "[Esc] = SAVE & EXIT.";
+// Stands in the key bar's message row in place of kSaveAndExit while a long
+// step runs: Esc then stops the step and neither saves nor exits.
+constexpr std::string_view kStopStep = "[Esc] = STOP.";
+constexpr int kStepNoticeRow = 23;
 constexpr int kTitleNumberColumn = 30;
 
 int skipGroup(int page) {
@@ -46,7 +53,8 @@
 // number, but never beyond the cells customer file A holds (past its end
 // every cell is empty) nor beyond the customer numbers, so a damaged
 // counter (9e9) cannot send the walk over billions of cells. Counters that
-// lag behind the customer shown still let stepping wrap.
+// lag behind the customer shown still let stepping wrap. One step looks at
+// no more cells than this, so a long step shows its progress against it.
 long lastSteppingCell(double highestNumber, long cellsOnFile, long current) {
     const double cells = static_cast<double>(std::min(cellsOnFile, data::kHighestCustomerNumber));
     const double highest = std::isfinite(highestNumber) ? highestNumber : cells;
@@ -61,6 +69,84 @@
         kept.push_back(*key);
     }
     return false;
+}
+
+// A step that passes over many empty cells, as the user sees it. Each look
+// says in the message row how far the walk has come and that Esc stops it,
+// then takes in what was typed. The row is put back when the walk is over,
+// however it ends: the page that runs next keeps the frame as it stands. A
+// step that ends before the first look leaves the screen alone.
+class LongStep {
+  public:
+    LongStep(CustomerProgram& program, int direction, long cells)
+        : program_(program), direction_(direction), cells_(cells) {}
+    LongStep(const LongStep&) = delete;
+    LongStep& operator=(const LongStep&) = delete;
+    ~LongStep() {
+        if (looks_ > 0) putRowBack();
+    }
+
+    // One look, kCellsBetweenLooks cells after the one before; false when
+    // Esc stops the step.
+    bool goOn() {
+        if (looks_ == 0) keepRow();
+        ++looks_;
+        showProgress();
+        return !escTyped(program_.keyboard(), typedMeanwhile_);
+    }
+
+    // The keys typed during the walk, in order, without the Esc.
+    const std::deque<platform::Key>& typedMeanwhile() const { return typedMeanwhile_; }
+
+  private:
+    void keepRow() {
+        int column = 1;
+        for (platform::Cell& cell : row_) cell = program_.video().at(kStepNoticeRow, column++);
+    }
+
+    void putRowBack() {
+        int column = 1;
+        for (const platform::Cell& cell : row_) {
+            const char character = static_cast<char>(cell.character);
+            program_.video().put(0, kStepNoticeRow, column++, std::string_view(&character, 1),
+                                 cell.attribute);
+        }
+    }
+
+    // The progress in the middle of the row, over its whole width.
+    void showProgress() {
+        const std::string text = std::string("LOOKING FOR THE ") +
+                                 (direction_ < 0 ? "PREVIOUS" : "NEXT") + " CUSTOMER: " +
+                                 std::to_string(looks_ * kCellsBetweenLooks) + " OF " +
+                                 std::to_string(cells_) + " PASSED. " + std::string(kStopStep);
+        const std::size_t width = static_cast<std::size_t>(platform::kColumns);
+        const std::size_t margin = text.size() < width ? (width - text.size()) / 2 : 0;
+        program_.put(kStepNoticeRow, 1, leftIn(std::string(margin, ' ') + text, width),
+                     common::attr::kKeyNames);
+    }
+
+    CustomerProgram& program_;
+    int direction_;
+    long cells_;
+    long looks_ = 0;
+    std::deque<platform::Key> typedMeanwhile_;
+    std::array<platform::Cell, platform::kColumns> row_{};
+};
+
+// The walk of one step from the current customer; nothing when Esc stopped
+// it. Should another workstation have removed every customer meanwhile, the
+// walk comes back to the customer just left.
+std::optional<long> walkToCustomer(CustomerProgram& program, int direction,
+                                   data::CustomerRecordA& found) {
+    auto customers = program.storeFiles();
+    const long current = program.state.customerNumber;
+    const long last =
+        lastSteppingCell(program.state.highestNumber, customers.cellsOnFile(), current);
+    LongStep step(program, direction, last);
+    const auto number = nextFiledCell(customers, current, direction, last, found,
+                                      [&] { return step.goOn(); });
+    program.keyboard().queueInFront(step.typedMeanwhile());
+    return number;
 }
 
 }  // namespace
@@ -247,17 +333,8 @@
 
 void stepCustomer(CustomerProgram& program, int direction) {
     auto& state = program.state;
-    auto customers = program.storeFiles();
-    const long current = state.customerNumber;
-    // Should another workstation have removed every customer meanwhile, the
-    // walk comes back to the customer just left.
     data::CustomerRecordA record;
-    std::deque<platform::Key> typedMeanwhile;
-    const auto number =
-        nextFiledCell(customers, current, direction,
-                      lastSteppingCell(state.highestNumber, customers.cellsOnFile(), current),
-                      record, [&] { return !escTyped(program.keyboard(), typedMeanwhile); });
-    program.keyboard().queueInFront(typedMeanwhile);
+    const auto number = walkToCustomer(program, direction, record);
     if (number) {
         program.work.a = keepRecordA(program, record);
         state.customerNumber = *number;
